Several math commands hide bad arguments. IntegerMod and NumberMod return 0 for a divisor of 0, RandomInteger returns 0 for a negative bound, AsinDegrees and AcosDegrees clamp arguments far outside -1 to 1, and SquareRoot and Power hand back NaN or infinity, all without a word. The game then misbehaves far from the cause. Please make these commands say on stderr what went wrong, with the command's name and arguments. A mistake repeated every frame must not flood the output, so one message per command and program run is enough. The returned values must stay as they are.

These commands share a habit: when the arguments make no sense, they return a substitute value and keep quiet. IntegerMod gives 0 for b = 0, NumberMod gives 0 for y = 0, and RandomInteger gives 0 for any n <= 0. AsinDegrees and AcosDegrees answer directly for anything at or beyond 1 and -1. SquareRoot and Power pass on whatever std::sqrt and std::pow deliver, which includes NaN and infinity.

The substitute values themselves are reasonable, because a game should not stop over a bad remainder. The trouble is that they look like ordinary results. IntegerMod(7, 0) returns 0, exactly as IntegerMod(6, 3) does, so a caller cannot tell a bad divisor from an even division. A NaN from SquareRoot travels further: the game computes distances with SquareRoot over sums of Power, and positions from similar expressions, so a NaN probably shows up as an object that vanishes, long after the call that produced it.

I therefore want to keep each return value and add a message at the point where the bad argument arrives. Throwing an exception or aborting would be louder, but the callers use these functions inside plain expressions and expect a number back. The header also documents the fallbacks, for example NaN for a negative argument of SquareRoot and 0 for b = 0 in IntegerMod. Changing those results would break correct callers in order to expose incorrect ones.

The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. It contains the command's name, its arguments and the consequence. The name alone would leave the reader guessing which of many calls is wrong, whereas the argument values often point to the expression. I format them with %.10g, because the extreme RtInteger values have ten digits and the default six digits of %g would turn them into a rounded exponent form.

Volume is the next concern. A game loop may repeat the same bad call in every frame, and unlimited output would slow the program and bury the first message, which is the most useful one. Each command therefore has its own static std::atomic_flag, and only the first failure prints. One flag for the whole file would be simpler, but then a harmless negative bound in RandomInteger could suppress a later report from SquareRoot. I use an atomic flag rather than a plain bool because I do not want to assume that every math command runs on the main thread. The flag is touched only when something is wrong, so correct calls pay for a comparison or two.

AsinDegrees needs some care, since its comment explains that values a little beyond 1 come from rounding and are answered on purpose. Reporting those would be a false alarm, so I allow a margin of 1e-4 past 1 in either direction before a message appears. That is far larger than the error of a few float operations and far smaller than a real mistake such as passing degrees or an unnormalized length. AcosDegrees has the same boundaries, so both share one check. NaN fails the comparison there and produces no message, which is right, because the NaN was created somewhere else.

The same principle shapes the condition in Power. If x or y is already infinite or NaN, the mistake happened earlier and Power only passes it along. I report only when both arguments are finite and the result is not. The test looks at the value after rounding to RtNumber, not at the double from std::pow, because with a float RtNumber a power can fit in a double and still become infinite on return. Power(10, 100) is such a case: it stays finite and silent with a 64-bit RtNumber and is reported with a 32-bit one. This one condition covers a negative base with a fractional exponent, 0 with a negative exponent, and overflow, so "no finite result" is the most the message can claim.

SquareRoot is simpler: x < 0 is the whole condition. It is false for NaN and for -0, and neither deserves a report, since NaN is inherited and the root of -0 is well defined. Today SquareRoot(-4) returns NaN and prints nothing. With the check it still returns NaN, and the first such call prints "SquareRoot(-4): negative argument, the result is NaN".

In IntegerMod the present condition treats b == 0 and b == -1 alike, but only the first is a mistake. A divisor of -1 has a correct remainder of 0 and is singled out merely because the smallest integer would trap. I split the two, so that IntegerMod(7, 0) returns 0 as before and now prints "IntegerMod(7, 0): divisor is 0, the result is 0", while IntegerMod(7, -1) returns 0 in silence. The comment about b = -1 stays next to the case it describes.

RandomInteger has a similar boundary. A bound of 0 is legitimate, because the range from 0 to 0 holds exactly one value, and a caller with an empty list may well arrive there. A negative bound has no valid result, so only n < 0 is reported. The early return for n <= 0 stays ahead of the draw from NextIsaacValue, which means that the random sequence after a seed does not shift. That matters because the demo benchmark and some tests seed the generator and rely on repeatable values.

A test should first pin down that the fallback values are unchanged: NaN for SquareRoot(-4), 0 for both remainders with a zero divisor, 90 for AsinDegrees(5) and 0 for RandomInteger(-3). It can then capture stderr and check that the first bad call prints one line and the second prints none. It should also confirm silence for the near misses, namely AsinDegrees(1.00001), IntegerMod(7, -1) and RandomInteger(0).

Such a test has one catch, because the flags live as long as the process and cannot be reset from outside. A case that expects a message must be the first in its process to make that command fail, or it has to run in a process of its own. I accept this, since a reset function would enlarge the interface only for tests. The comment at the top of the file should name the commands that report, so that a reader does not expect messages from the others.

@@ -1,9 +1,15 @@
 // The math commands, computed in doubles and rounded to RtNumber.
+//
+// AsinDegrees, AcosDegrees, Power, SquareRoot, IntegerMod, NumberMod and RandomInteger write one
+// line to stderr the first time they get arguments they have no proper answer for. The value they
+// return does not depend on it.
 #include "runtime/MathCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/IsaacRandom.h"
 #include "runtime/NumberConversion.h"
@@ -13,7 +19,35 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
+// How far past 1 or -1 an argument of AsinDegrees or AcosDegrees may lie and still count as a
+// rounding error. A few float operations stay far below it.
+constexpr double kUnitRangeSlack = 1e-4;
+
 RtNumber FromDouble(double value) { return static_cast<RtNumber>(value); }
+
+// Writes one line about a bad argument to stderr. Every command passes a flag of its own, so a
+// mistake that repeats in each frame prints once and does not silence the other commands.
+void ReportOnce(std::atomic_flag& reported, const char* command, double argument,
+                const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    // Ten digits show every RtInteger in full.
+    std::fprintf(stderr, "%s(%.10g): %s\n", command, argument, problem);
+}
+
+// The same for a command with two arguments.
+void ReportOnce(std::atomic_flag& reported, const char* command, double first, double second,
+                const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s(%.10g, %.10g): %s\n", command, first, second, problem);
+}
+
+// Reports an argument that lies further outside -1 to 1 than rounding explains. NaN fails the
+// comparison and is not reported, since it was made elsewhere.
+void CheckUnitRange(std::atomic_flag& reported, const char* command, RtNumber v) {
+    if (std::fabs(double{v}) > 1 + kUnitRangeSlack) {
+        ReportOnce(reported, command, v, "argument outside -1 to 1, the nearest end is used");
+    }
+}
 
 // The closed pixel range [low, high] that a start and a size cover.
 struct PixelRange {
@@ -56,6 +90,8 @@
 }
 
 RtNumber AsinDegrees(RtNumber v) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckUnitRange(reported, "AsinDegrees", v);
     // Values a little beyond 1 from rounding would make asin return NaN, so both ends are answered
     // directly. NaN itself fails both comparisons and comes back from asin as NaN.
     if (v >= 1) return 90;
@@ -64,14 +100,30 @@
 }
 
 RtNumber AcosDegrees(RtNumber v) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    CheckUnitRange(reported, "AcosDegrees", v);
     if (v >= 1) return 0;
     if (v <= -1) return 180;
     return FromDouble(std::acos(double{v}) * kRadiansToDegrees);
 }
 
-RtNumber Power(RtNumber x, RtNumber y) { return FromDouble(std::pow(double{x}, double{y})); }
+RtNumber Power(RtNumber x, RtNumber y) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const RtNumber result = FromDouble(std::pow(double{x}, double{y}));
+    // Arguments that are already infinite or NaN come from an earlier mistake. The rounded result
+    // is tested, because a power can fit a double and still be too large for a float.
+    if (!std::isfinite(result) && std::isfinite(x) && std::isfinite(y)) {
+        ReportOnce(reported, "Power", x, y, "no finite result");
+    }
+    return result;
+}
 
-RtNumber SquareRoot(RtNumber x) { return FromDouble(std::sqrt(double{x})); }
+RtNumber SquareRoot(RtNumber x) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // False for NaN, which was made elsewhere, and for -0, which has a root.
+    if (x < 0) ReportOnce(reported, "SquareRoot", x, "negative argument, the result is NaN");
+    return FromDouble(std::sqrt(double{x}));
+}
 
 RtNumber AbsNumber(RtNumber x) { return x < 0 ? -x : x; }
 
@@ -81,14 +133,23 @@
 }
 
 RtInteger IntegerMod(RtInteger a, RtInteger b) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (b == 0) {
+        ReportOnce(reported, "IntegerMod", a, b, "divisor is 0, the result is 0");
+        return 0;
+    }
     // b = -1 always leaves 0 and would trap for the smallest integer.
-    if (b == 0 || b == -1) return 0;
+    if (b == -1) return 0;
     // The sign follows a, not b: -7 and 3 give -1, 7 and -3 give 1.
     return a % b;
 }
 
 RtNumber NumberMod(RtNumber x, RtNumber y) {
-    if (y == 0) return 0;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (y == 0) {
+        ReportOnce(reported, "NumberMod", x, y, "divisor is 0, the result is 0");
+        return 0;
+    }
     return FromDouble(std::fmod(double{x}, double{y}));
 }
 
@@ -118,6 +179,9 @@
 void SeedRandom(RtInteger seed) { SeedIsaac(static_cast<std::uint32_t>(seed)); }
 
 RtInteger RandomInteger(RtInteger n) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    // A bound of 0 is valid and has one possible value; a negative bound has none.
+    if (n < 0) ReportOnce(reported, "RandomInteger", n, "negative bound, the result is 0");
     if (n <= 0) return 0;
     // Added in unsigned arithmetic, since n = 2147483647 would overflow as a signed sum. The
     // remainder is at most n, so it fits RtInteger again: n = 5 gives range 6, and a draw of 20
